When a "j2k://" picture file is really a PNG, JPEG or GIF saved under the wrong name, the failure reason only repeats the codec's complaint about an unknown format. The reason should also say which of these kinds the file looks like, so whoever maintains the pictures knows to convert it.

ReadHeaders hands the bytes to j2k::OpenMemory and, when no image comes back, sets why to CodecReason() and returns false. For bytes that are neither a JP2 file nor a codestream, the codec's result is kUnknownFormat. The reason then says what the file is not, although its first bytes often say plainly what it is. A picture exported in the wrong format and a file full of rubbish therefore read the same to whoever looks at the failure.

The missing fact belongs in ReadHeaders, because the bytes and the codec's result are both at hand there. Whoever takes the reason from the decoder then gets the longer text without any change of its own. I append to the codec's reason instead of replacing it, so the existing words stay in front. I ask for the kind only when LastError() is kUnknownFormat: a damaged JP2 header or a picture that is too large is already explained by its own result, and a guess would only confuse it. The refusal itself does not change, since decoding these other formats here would be a different feature.

I compare the full eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and "GIF8", which covers both GIF versions. I leave BMP out because its mark is only the two letters "BM", which unrelated data can easily begin with. Each comparison checks the size first, so a two-byte file is never read past its end. The wording is "it looks like", because a signature does not prove that the rest of the file is sound.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A, which the codec should answer with kUnknownFormat. Today why is just the codec's reason; with the change, the same text is followed by "; it looks like a PNG picture". Bytes that spell "hello" match no signature and keep the present reason exactly. A test should pin down both cases, one input each for JPEG and GIF, and a PNG signature cut to seven bytes, which must add nothing.

@@ -99,6 +99,24 @@
   return text.empty() ? what : what + ": " + text;
 }
 
+// The kind of picture file, other than JPEG 2000, that the size bytes at
+// data begin like; null when they begin like none known here.
+const char* OtherPictureKind(const void* data, size_t size) {
+  static const struct {
+    const char* kind;
+    const char* start;
+    size_t length;
+  } kKinds[] = {
+      {"PNG", "\x89PNG\r\n\x1A\n", 8},
+      {"JPEG", "\xFF\xD8\xFF", 3},
+      {"GIF", "GIF8", 4},
+  };
+  for (const auto& k : kKinds) {
+    if (size >= k.length && std::memcmp(data, k.start, k.length) == 0) return k.kind;
+  }
+  return nullptr;
+}
+
 // Null, with the reason kept for the caller that asked for one.
 SDL_Surface* Refuse(std::string* reason, const std::string& why) {
   if (reason != nullptr) *reason = why;
@@ -116,11 +134,15 @@
 // Opens size bytes at data and reads their headers. Only 8-bit samples in
 // 1, 3 or 4 components and at least one pixel become pictures; any other
 // gives none rather than an invisible one. False with why: the codec's
-// reason, or the layout that is not shown.
+// reason (with the other kind of picture the bytes look like, if any), or
+// the layout that is not shown.
 bool ReadHeaders(const void* data, size_t size, J2KPicture* picture, std::string* why) {
   picture->image.reset(j2k::OpenMemory(data, size));
   if (!picture->image) {
+    const bool unknown = j2k::LastError() == j2k::kUnknownFormat;
     *why = CodecReason();
+    const char* kind = unknown ? OtherPictureKind(data, size) : nullptr;
+    if (kind != nullptr) *why += std::string("; it looks like a ") + kind + " picture";
     return false;
   }
   j2k::Info info;
